The camera end-to-end tests spell out the workspace's picture folder separately where the test picture is written and where the program is told its pictures directory. These paths must agree, and the test picture's file name is repeated too. State each once, with test behaviour unchanged.

writeLibraryPicture builds workspace.root() / "pictures", creates that directory and writes the JPEG into it. cameraOptions builds the same path again from its own "pictures" literal and hands it to the program as XDG_PICTURES_DIR. The two functions have to mean the same directory, but nothing in the code ties them together. Inside writeLibraryPicture, folder / "tilted.jpg" is also built twice, once for the stream and once for the return value, so the file written and the path returned agree only because the two literals match.

If someone renames the folder in writeLibraryPicture alone, everything still compiles. The JPEG then lands in the new directory, while XDG_PICTURES_DIR names a directory that this function no longer creates. The resulting failure would probably show up in the page, far from its cause. I therefore put the folder's path into one small function, picturesFolder, which both places call, and I keep the picture's full path in a local variable that serves both the write and the return.

I could instead pass the written picture to cameraOptions and take its parent_path(), but that changes the signature and its callers for the sake of one directory name. I could also let the shared function create the directory, but then merely building the options would touch the disk. Creating it stays in writeLibraryPicture, before the stream opens the file, because std::ofstream does not create missing directories.

The values stay the same. For a workspace root of /tmp/w, XDG_PICTURES_DIR is /tmp/w/pictures and the returned path is /tmp/w/pictures/tilted.jpg, both under the present lines and under the new ones. The JPEG is still the 64 by 32 quadrant picture with EXIF orientation 6, written in binary mode. No new test case is needed, since this only rearranges how the tests prepare their paths. The existing camera end-to-end tests should simply keep passing with their checks as they are.

@@ -40,13 +40,21 @@
     return target;
 }
 
+// The run's picture library: writeLibraryPicture puts the test picture here, and cameraOptions
+// tells the program that this is the user's pictures directory.
+fs::path picturesFolder(const E2EWorkspace& workspace)
+{
+    return workspace.root() / "pictures";
+}
+
 fs::path writeLibraryPicture(const E2EWorkspace& workspace)
 {
-    const fs::path folder = workspace.root() / "pictures";
+    const fs::path folder = picturesFolder(workspace);
     fs::create_directories(folder);
+    const fs::path picture = folder / "tilted.jpg";
     const tsr::Bytes jpeg = tsr::testing::quadrantJpeg(64, 32, 6);
-    std::ofstream(folder / "tilted.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    return folder / "tilted.jpg";
+    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return picture;
 }
 
 HostRunOptions cameraOptions(const E2EWorkspace& workspace, const std::string& testSource)
@@ -54,7 +62,7 @@
     HostRunOptions options;
     options.quitAfterSeconds = 120;
     options.environment["TESSARA_CAMERA_TEST_SOURCE"] = testSource;
-    options.environment["XDG_PICTURES_DIR"] = (workspace.root() / "pictures").string();
+    options.environment["XDG_PICTURES_DIR"] = picturesFolder(workspace).string();
     // Keeps GTK's own file chooser inside the program, where the camera probe can find it; a
     // portal's chooser would belong to another process.
     options.environment["GTK_USE_PORTAL"] = "0";
